When a claimed HID device is unplugged and later plugged in again as the same device object, the controller never takes note of its return: its entry stays marked as not present, no arrival follows the removal, and once the device is returned it drops off the list although it is connected. A rescan should recognise a claimed device that is back and reports being plugged in, announce it as an arrival, and keep its index. After the program returns it, it should stay listed and be ready for the next claim. Devices that are new, or still absent, behave as before.

rescan() keeps an entry for a device that went away while the program holds it, because the erase only takes entries that are not present and whose device is not claimed. That is deliberate: indexes handed out earlier must keep naming the same device. What is missing is the way back. Once such an entry has present set to false, this function has no code that sets it to true again.

The cause is in the loop that collects arrivals. It asks one question of each device in present, namely whether some entry already holds that object, and treats a yes as nothing to do. A held device that has come back gives a yes, so it is skipped in the same way as a device that never left. The loop does not look at entry.present, so it cannot tell the two cases apart.

The case is within the contract of the class. presentDevices() is required to give back a device seen before as the same object, so a controller that follows this rule can produce exactly this situation. If an implementation creates a fresh object for a replugged device instead, the existing path already handles it: the fresh object is not in the list, so it gets its own entry at the end. That path has to stay as it is.

Take a list with ups at index 0, claimed, and mouse at index 1. A scan whose present holds only mouse sets the entry of ups to present = false and puts ups in gone. The next scan gets ups and mouse. Under the present lines, listed is true for both, arrived stays empty, and the entry of ups still says it is absent. With the new lines, the lookup finds the entry of ups with present false, sets it to true and puts ups in arrived, while mouse is left alone. The list is still ups, mouse, with ups at index 0.

The consequence shows up in returnDevice(). It unclaims the device and then erases the entry if it is not present. In the example, returning ups after the second scan erases it today, although it is connected. A later scan would find it as a new device, but the replug has already been scanned, so that later scan probably waits for some unrelated hot-plug event. With the entry marked present again, the same erase condition keeps ups, and it can be claimed at index 0. The code in returnDevice() therefore needs no change, only a comment that covers this case.

I replace the any_of with std::ranges::find projected on Entry::device, because the loop now needs the entry itself and not just a yes or no. The iterator is used only before push_back() or in the branch that does not grow the vector, so reallocation cannot leave it dangling while it is in use. The header <algorithm> already supplies ranges::find for isPresent, so no include is needed.

An obvious alternative is to restore present in the earlier loop over entries_, next to the code that fills gone. I prefer the arrival loop for two reasons. It walks present, so arrived keeps the system's order even when a returning device and a new one turn up in the same scan. It also runs after the erase, so an absent entry whose device is no longer claimed is still forgotten first and then listed again at the end, as happens today. Erasing the old entry and appending a new one would also announce the device, but it would shift every index behind it, which is what keeping the entry is meant to avoid.

I also require device->isPluggedIn() before the entry is revived. A device that went away must report that it is not plugged in, and an implementation may update that state later than its device list. Announcing an arrival for an object that still calls itself unplugged would send listeners to a device they cannot claim. In that case the entry stays absent, and a later scan picks the device up once it reports being plugged in.

Callers do notice one thing: an arrival can now concern a device that the program still holds. claim() gives null for a device that is already claimed, so a handler that wants to start afresh has to call returnDevice() first. I do not unclaim the device inside rescan(), because the holder may be in the middle of a read and the controller should not take the device from under it. Returning a device raises no signal of its own, and I leave that as it is. The comments on enumerate() and claim() should state how a returning device is treated.

A test should claim ups, scan without it, then scan with the same object plugged in again, and expect one removal, one arrival and an unchanged devices() order. It should then check that claim(0) is null until ups is returned, and that afterwards ups is still listed and claim(0) succeeds. A further scan with nothing changed should raise no second arrival. A scan where the object is present but still reports being unplugged should leave the entry absent.

@@ -2,7 +2,9 @@
  * Keeps the list of HID devices and tells listeners what came and went. rescan() compares the list
  * with presentDevices(), updates it and then emits the signals; callers find a device with
  * enumerate(), take it with claim() and give it back with returnDevice(). An unplugged device that
- * is still claimed stays listed as not present until it is returned.
+ * is still claimed stays listed as not present until it is returned or plugged in again. When it
+ * comes back as the same object, it keeps its place in the list, counts as present again and is
+ * announced as an arrival, as its going was announced as a removal.
  */
 #include "HidController.h"
 
@@ -26,7 +28,8 @@
     return listed;
 }
 
-// A claimed device is visited as well; the visitor ends the walk by returning false. The index is
+// A claimed device is visited as well, including one that was unplugged and came back while the
+// program held it; the visitor ends the walk by returning false. The index is
 // the position in entries_ when the walk began, which fits claim() as long as no rescan or return
 // has removed an entry since.
 void HidController::enumerate(
@@ -42,6 +45,9 @@
     }
 }
 
+// A device that came back while the program held it is still claimed: its holder has to return it
+// before it can be claimed afresh, and the index it had before it was unplugged is then good
+// again.
 std::shared_ptr<HidDevice> HidController::claim(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) {
         return nullptr;
@@ -59,7 +65,9 @@
         return;
     }
     device->unclaim();
-    // A device still present stays listed, ready for the next claim.
+    // A device still present stays listed, ready for the next claim. So does one that was unplugged
+    // while it was claimed, if a scan has found it back since; one that is still away is forgotten
+    // here.
     std::erase_if(entries_,
                   [&](const Entry& entry) { return entry.device == device && !entry.present; });
 }
@@ -79,17 +87,26 @@
             gone.push_back(entry.device);
         }
     }
-    // A device that went away is forgotten, unless the program holds it: then it is forgotten
-    // when the program returns it.
+    // A device that went away is forgotten, unless the program holds it: then its entry waits
+    // until the device comes back, or is forgotten when the program returns the device before
+    // that.
     std::erase_if(entries_,
                   [](const Entry& entry) { return !entry.present && !entry.device->isClaimed(); });
 
+    // Arrivals are collected in the system's order. A new device goes to the end of the list; a
+    // held device that has come back takes up its old entry, so that the indexes handed out
+    // before keep naming the same devices.
     std::vector<std::shared_ptr<HidDevice>> arrived;
     for (const std::shared_ptr<HidDevice>& device : present) {
-        const bool listed = std::ranges::any_of(
-            entries_, [&](const Entry& entry) { return entry.device == device; });
-        if (!listed) {
+        const auto listed = std::ranges::find(entries_, device, &Entry::device);
+        if (listed == entries_.end()) {
             entries_.push_back({device, true});
+            arrived.push_back(device);
+        } else if (!listed->present && device->isPluggedIn()) {
+            // The program still holds it, so a handler that wants to claim it afresh returns it
+            // first. An object that does not report being plugged in yet is left for a later
+            // scan.
+            listed->present = true;
             arrived.push_back(device);
         }
     }
